The list settings tests check that a save writes Top, Left, Height, Width, Normal, StayOnTop, FontSize and Min, but what is read back is only checked for FontSize, Top, Width and Normal. If Left, Height, StayOnTop or Min were read wrongly, or a value ended up in a neighbouring setting, the tests would still pass, and a list's window could reopen in the wrong place or state. Please cover reading for all eight settings, including the exact limits of the five numbers, and confirm that saved settings read back as the same values. Program behaviour stays as it is.

The table test for stored values has four result columns: `fontSize`, `top`, `width` and `normal`. Its loop builds a two-line file, calls `ReadStoredSettings` and compares exactly those four fields. `StoredSettings` has eight fields, so `left`, `height`, `stayOnTop` and `min` are never compared there. The save tests compare `ini.Lines()` and `fresh.Lines()`, which pins the text that is written but says nothing about how that text is read later.

That leaves two kinds of mistake undetected. The first is a field that is never filled, or is filled from the wrong key, when it is one of the four without a column. The second is a value that reaches its own field and a neighbouring one as well. Keys such as Top and Left, or Height and Width, have the same type and similar values, so a copied line with one name left unchanged is an easy slip, and the compiler accepts it.

Take a file with the single line `Top=30000` and imagine a reader that fills both `top` and `left` from the Top key. The present loop compares `stored.top` with 30000, finds the other three compared fields empty as expected, and passes. With all eight fields compared, `stored.left` holds 30000 where an empty optional is expected, and the test fails. That is the difference I want the tests to make.

The central piece is therefore one comparison over the whole struct. I add a helper, `ExpectStored`, that runs `EXPECT_EQ` on each of the eight fields. An `operator==` on `StoredSettings` would be shorter to use, but as a member it would have to live in the program's header only for the sake of tests, and a failure would no longer say which field differs. Separate `EXPECT_EQ` lines name the field in the failure output.

A second helper, `ReadOneKey`, builds the file with the `[Window]` header and one `key=text` line and reads it. The existing loop does this inline, and the new tests need the same thing many times with different texts. Moving it into a function keeps each check on one line, and the loop uses it as well, so there is a single way of building a one-key file.

In the existing table I keep the four columns and leave the cases as they are. Adding four more columns would mean four more empty braces in every row, and the positions would be hard to count. Instead the loop copies the four columns into an expected `StoredSettings`, whose other fields are empty by default, and hands it to `ExpectStored`. The four comparisons made today are all still made, and four more come with them. The comment above the columns has to say that Left, Height, StayOnTop and Min must stay empty.

For the numbers, the interesting inputs are the limits. The settings header states them: positions go to 30000 in either sign, extents run from 1 to 30000, and font sizes run from 6 to 100, and values beyond these read as missing. So the new number test gives each of Top, Left, Height, Width and FontSize its lowest and highest accepted value and tries four texts: both limits, and the next integer outside each of them.

For Left this means that `Left=-30001` and `Left=30001` must leave all eight fields empty, while `Left=-30000` and `Left=30000` must set `left` to that number and nothing else. For Height, 0 and 30001 are refused, and 1 and 30000 are taken. An off-by-one in a comparison, such as `<` where `<=` is meant, fails on one of these texts.

I write the limits as plain numbers and do not use `kMaxStoredPosition` and its companions. If the test used the constants, someone could change a constant by accident and the test would move along with it. With literals, a change of the accepted range has to be made deliberately in both places. These ranges decide which existing settings files keep their values, so that small cost seems right to me.

Each row of that table carries a pointer to member, `std::optional<int> StoredSettings::*`, which says where the key's value belongs. It lets the loop set `expected.*c.field` without a branch per key, and it puts the pairing of key and field in one visible place. The alternative is five almost identical blocks, which invites the same copy mistake that the test is supposed to catch.

The flags get a table of the same shape with Normal, StayOnTop and Min. For each I check the text `yes`, which is not a number and must leave the field empty, then 0 for false and 1 for true. An empty optional and false are different answers here, because a missing flag presumably lets the window use its default. I stay with 0 and 1 because these are the values a save puts in the file.

The save tests then gain the other half of the round trip. After the first save, reading the section must give 113, 368, 477 and 785 for the place, true for both `normal` and `stayOnTop`, false for `min`, and 9 for the font size. The four place values all differ, so a swap between any two of them cannot go unnoticed. The expected values are written out as literals and not derived from `settings`, which keeps the test readable next to the lines it has just compared.

The maximized case matters in its own way. There the file already holds 10, 20, 300 and 500, and these have to come back unchanged together with the new flags and the font size 12. When the same settings go into an empty file, no place is written, so the four place fields must read as empty and not as 0. A reader that returned 0 for an absent Top would move the window to the screen corner, and comparing `fresh.Lines()` alone cannot show that.

The expected lists follow the field order of `StoredSettings`, where `min` comes before `fontSize`, while the file has FontSize before Min. That difference is easy to trip over, so the comment on `ExpectStored` states the order. Mixing up the two would compile but would fail at once, but a reader should not have to look it up. Everything else needed comes from the standard library and the headers already in use, and no program code has to change for these checks.

@@ -9,6 +9,28 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// Reads a settings file whose [Window] section holds the one line "key=text".
+StoredSettings ReadOneKey(const std::wstring& key, const std::wstring& text)
+{
+    IniFile ini = IniFile::Parse({L"[Window]", key + L"=" + text});
+    return ReadStoredSettings(ini, L"Window");
+}
+
+// Compares all eight fields, so a value that lands in a wrong field fails as well. Expected
+// values given as a list follow the order of the fields: top, left, height, width, normal,
+// stayOnTop, min, fontSize.
+void ExpectStored(const StoredSettings& stored, const StoredSettings& expected)
+{
+    EXPECT_EQ(stored.top, expected.top);
+    EXPECT_EQ(stored.left, expected.left);
+    EXPECT_EQ(stored.height, expected.height);
+    EXPECT_EQ(stored.width, expected.width);
+    EXPECT_EQ(stored.normal, expected.normal);
+    EXPECT_EQ(stored.stayOnTop, expected.stayOnTop);
+    EXPECT_EQ(stored.min, expected.min);
+    EXPECT_EQ(stored.fontSize, expected.fontSize);
+}
 
 // Each case gives a list path, whether its file exists, and the settings file and section
 // expected. An existing list's settings file is its file name with the last extension replaced by
@@ -86,8 +108,8 @@
     struct Case {
         const wchar_t* key;
         const wchar_t* text;
-        // Each field stays empty unless the case's key sets it; the three others are empty in
-        // every case.
+        // Each field stays empty unless the case's key sets it. Left, Height, StayOnTop and Min
+        // have no column here: they must stay empty in every case.
         std::optional<int> fontSize, top, width;
         std::optional<bool> normal;
     } cases[] = {
@@ -113,13 +135,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::wstring(c.key) + L"=" + c.text);
-        // The settings file is built from two lines: the section header and one key.
-        IniFile ini = IniFile::Parse({L"[Window]", std::wstring(c.key) + L"=" + c.text});
-        StoredSettings stored = ReadStoredSettings(ini, L"Window");
-        EXPECT_EQ(stored.fontSize, c.fontSize);
-        EXPECT_EQ(stored.top, c.top);
-        EXPECT_EQ(stored.width, c.width);
-        EXPECT_EQ(stored.normal, c.normal);
+        StoredSettings expected;
+        expected.fontSize = c.fontSize;
+        expected.top = c.top;
+        expected.width = c.width;
+        expected.normal = c.normal;
+        ExpectStored(ReadOneKey(c.key, c.text), expected);
+    }
+}
+
+// Each number key takes its lowest and highest value into its own field and refuses the next
+// number on either side. The limits are written out, so a changed limit shows here.
+TEST(ListSettings, NumberKeysAreTakenUpToTheirLimits)
+{
+    fakes::ScopedFakePlatform fake;
+    struct Case {
+        const wchar_t* key;
+        std::optional<int> StoredSettings::*field;
+        int lowest, highest;
+    } cases[] = {
+        {L"Top", &StoredSettings::top, -30000, 30000},
+        {L"Left", &StoredSettings::left, -30000, 30000},
+        {L"Height", &StoredSettings::height, 1, 30000},
+        {L"Width", &StoredSettings::width, 1, 30000},
+        {L"FontSize", &StoredSettings::fontSize, 6, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        StoredSettings expected;
+        ExpectStored(ReadOneKey(c.key, std::to_wstring(c.lowest - 1)), expected);
+        ExpectStored(ReadOneKey(c.key, std::to_wstring(c.highest + 1)), expected);
+        expected.*c.field = c.lowest;
+        ExpectStored(ReadOneKey(c.key, std::to_wstring(c.lowest)), expected);
+        expected.*c.field = c.highest;
+        ExpectStored(ReadOneKey(c.key, std::to_wstring(c.highest)), expected);
+    }
+}
+
+// Each flag key sets its own field: 0 is false and 1 is true. Text that is not a number leaves
+// the field empty, which is not the same as false.
+TEST(ListSettings, FlagKeysSetTheirOwnField)
+{
+    fakes::ScopedFakePlatform fake;
+    struct Case {
+        const wchar_t* key;
+        std::optional<bool> StoredSettings::*field;
+    } cases[] = {
+        {L"Normal", &StoredSettings::normal},
+        {L"StayOnTop", &StoredSettings::stayOnTop},
+        {L"Min", &StoredSettings::min},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        StoredSettings expected;
+        ExpectStored(ReadOneKey(c.key, L"yes"), expected);
+        expected.*c.field = false;
+        ExpectStored(ReadOneKey(c.key, L"0"), expected);
+        expected.*c.field = true;
+        ExpectStored(ReadOneKey(c.key, L"1"), expected);
     }
 }
 
@@ -141,6 +214,8 @@
     WriteStoredSettings(ini, L"Window", settings);
     EXPECT_EQ(ini.Lines(), (Lines{L"[Window]", L"Top=113", L"Left=368", L"Height=477", L"Width=785", L"Normal=1",
                                   L"StayOnTop=1", L"FontSize=9", L"Min=0", L""}));
+    // Read back, every value is in its own field; the four of the place all differ.
+    ExpectStored(ReadStoredSettings(ini, L"Window"), {113, 368, 477, 785, true, true, false, 9});
 }
 
 // With geometryKnown false, the stored Top, Left, Height and Width stay as they are. Min=1 is
@@ -156,12 +231,16 @@
     WriteStoredSettings(ini, L"Window", settings);
     EXPECT_EQ(ini.Lines(), (Lines{L"[Window]", L"Top=10", L"Left=20", L"Height=300", L"Width=500", L"Min=0",
                                   L"Normal=0", L"StayOnTop=0", L"FontSize=12", L""}));
+    // Read back, the old place comes with the new flags and font size.
+    ExpectStored(ReadStoredSettings(ini, L"Window"), {10, 20, 300, 500, false, false, false, 12});
 
     // With no stored place there is no geometry to keep, so only four keys are written, and Min
     // comes last.
     IniFile fresh;
     WriteStoredSettings(fresh, L"Window", settings);
     EXPECT_EQ(fresh.Lines(), (Lines{L"[Window]", L"Normal=0", L"StayOnTop=0", L"FontSize=12", L"Min=0", L""}));
+    // Read back, the place is missing, not 0.
+    ExpectStored(ReadStoredSettings(fresh, L"Window"), {{}, {}, {}, {}, false, false, false, 12});
 }
 
 }  // namespace
